The tests for whole-resource loading never exercise `LoadOptions::shouldAbort`, nor the documented meaning of 0 for `maxBytes`. A background thread relies on the first to stop without waiting out a download, so a regression there would go unnoticed. We want coverage showing that an abort ends a load promptly and without bytes: before the headers, in the middle of a body, behind a redirect, on an endless body, and when another thread asks for it. A hook that declines must not disturb a load. A cap of 0 must let through a body that the default cap refuses.

`LoadOptions` makes two promises that these tests leave unchecked. `shouldAbort` is polled on the loading thread while the transfer runs, at least about once a second and also while no byte moves, and returning true ends the load as a failure. `maxBytes` documents 0 as no cap. If either promise broke, the suite would stay green, and the first sign would be a thread that cannot be stopped or a body refused for no reason.

The abort hook matters more, because its failure is quiet. If the loader ignored `shouldAbort`, every load would still end in the end, through its body or its timeout, with the same result fields a caller always sees. What would be lost is time: a thread told to stop would sit until `totalTimeoutMs`, 30 seconds by default. So checking `ok` and `bytes` is not enough, and the tests also have to bound how long the load takes.

A short total timeout would blur exactly that. If a load gives up after 300 ms or 2 seconds anyway, a failed result says nothing about who ended it. I therefore want options whose total timeout is 60 seconds, built by a small helper, `abortedWhen`, that takes the hook. The connect timeout can keep its default, since the loopback server accepts at once.

A second helper, `expectPromptAbort`, runs the load, measures it on `steady_clock`, and expects a failure without bytes in under 10 seconds. The documented polling interval is about one second, so 10 seconds leaves ample room for a loaded machine while staying well short of 60. A tighter bound would test the scheduler rather than the loader.

An unrelated failure could also be quick, for example a connection that breaks early. To tell the two apart, the helper asks the hook once more after the load and expects true. This works because the conditions I use only ever go from false to true: a count of recorded requests or of body bytes sent. If the load had died before the server reached that point, the hook would most likely still say false and the test would fail.

Those conditions come from the test server itself, whose public members may be called from any thread. That is better than a hook that counts its own calls or waits a fixed time. The header promises a minimum polling rate but no exact number of calls, and a fixed time could fire before the connection has even reached the state under test.

For stalled transfers there are two states worth separating. On `/silent` the request has arrived and no header comes back, so the hook returns true once `requests()` is not empty. On `/halfway` the server sends 4000 of 10,000 body bytes and then stalls for 60 seconds, so the hook waits for `totalBodyBytesSent()` to reach 4000. Here the loader probably holds 4000 bytes already, and the result must still have empty `bytes`. With a loader that never polled, `/halfway` would run for about 60 seconds and miss the 10 second bound.

The stalls do not slow the suite down. As the comment at the end of the existing stall case says, the server's destructor interrupts them, so once the client has given up the test ends at once.

A redirect deserves a case of its own, since the request that hangs is then the second one. With `/old` pointing to `/silent`, the hook stays false during the first request and turns true when the server has recorded two. I also check that the second recorded path is `/silent`, so the test cannot pass by aborting on the wrong hop.

The opposite direction needs pinning as well: a hook that returns false must change nothing. A ten-byte body trickled at 10 ms per byte should arrive as "0123456789" with status 200. I do not assert that the hook was called there, because that load lasts only around a tenth of a second and the documented rate does not guarantee a poll in so short a time. The abort cases already prove that polling happens.

For the cap, the most direct check uses the default itself. `LoadOptions{}.maxBytes` is 8 MiB, or 8,388,608 bytes, so a body of one byte more, 8,388,609, must fail under default options with the "larger than" error and arrive whole with `maxBytes` set to 0. The existing check just above shows that a body exactly at its cap loads; this adds the other side of the boundary and the lifted limit. I want both a Content-Length and a chunked body, since an announced size and a discovered one are probably refused by different code. Deriving the size from the default keeps the test right if the default changes. These loads keep the default 30 second timeout, because 2 seconds could be tight for 8 MiB in a slow build.

An endless body with no cap combines both options, and then the hook is the only thing that can end the load early. I pace that stream at 2,000,000 bytes per second and abort at 1,000,000. Without pacing, loopback could deliver a very large amount between two polls, and all of it might be held in memory.

The last case is the real use: one thread loads, another asks it to stop through an atomic flag. I prefer `std::async` to a bare `std::thread`, because the future carries the result back and lets the test check that the load is still running after 200 ms of declined polls. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the request, so the flag is set even if that wait fails and the future's destructor does not have to sit out the timeout. The hook records the thread it runs on, which must be the loading thread as the header states; reading that value after `get()` is free of a race. A plain load afterwards shows that a stopped load does not spoil the next one.

I leave the text of `error` unchecked for an abort. The header says only that it explains the failure, with no particular wording, and a test should not invent one. Beyond the new cases and their helpers, the file needs just the standard headers for the clock, the atomic flag, the future, the function type, strings, thread ids and `std::move`. Nothing in the loader or the test server has to change.

@@ -1,6 +1,14 @@
 // Whole-resource loading against the loopback test server, its faults included.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "StreamReader.h"
 #include "platform/http/TransferPolicy.h"
@@ -25,6 +33,27 @@
     options.connectTimeoutMs = 2000;
     options.totalTimeoutMs = 2000;
     return options;
+}
+
+// Options with a timeout so far off that only `shouldAbort` can end a stalled load early.
+LoadOptions abortedWhen(std::function<bool()> shouldAbort) {
+    LoadOptions options;
+    options.totalTimeoutMs = 60'000;
+    options.shouldAbort = std::move(shouldAbort);
+    return options;
+}
+
+// Expects the load to fail without bytes, long before its timeout, because the hook said so.
+// The hook's condition must stay true once it holds: it is asked again afterwards, to tell an
+// abort from a load that failed earlier for another reason.
+void expectPromptAbort(const std::string& url, const LoadOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = loadURL(url, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_TRUE(options.shouldAbort()) << result.error;
 }
 
 }  // namespace
@@ -77,6 +106,18 @@
     EXPECT_EQ(server.requests().size(), 6u);  // the first request and five redirects
 }
 
+// The abort hook is asked during the request after a redirect too, not only the first one.
+TEST(URLLoader, AbortEndsALoadBehindARedirect) {
+    TestHttpServer server;
+    server.serve("/old", Response::redirect("/silent"));
+    server.serve("/silent", Response::bytes("never").stallBeforeHeaders(std::chrono::seconds(60)));
+    expectPromptAbort(server.url("/old"),
+                      abortedWhen([&] { return server.requests().size() >= 2; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/silent");
+}
+
 // An https resource redirecting down to plain http is refused: the http server never sees it.
 TEST(URLLoader, RefusesRedirectFromHttpsToHttp) {
     TestHttpServer plain;
@@ -114,6 +155,25 @@
     // The server's destructor interrupts the 60 s stalls; the test ends at once.
 }
 
+// The abort hook ends a load while no byte moves, before the headers or in the middle of the
+// body, without waiting for the timeout.
+TEST(URLLoader, AbortEndsAStalledLoad) {
+    TestHttpServer server;
+    server.serve("/silent", Response::bytes("never").stallBeforeHeaders(std::chrono::seconds(60)));
+    server.serve("/halfway",
+                 Response::bytes(sampleBody(10'000)).stallAfter(4000, std::chrono::seconds(60)));
+    {
+        SCOPED_TRACE("/silent");
+        expectPromptAbort(server.url("/silent"),
+                          abortedWhen([&] { return !server.requests().empty(); }));
+    }
+    {
+        SCOPED_TRACE("/halfway");
+        expectPromptAbort(server.url("/halfway"),
+                          abortedWhen([&] { return server.totalBodyBytesSent() >= 4000; }));
+    }
+}
+
 // A slow but steady server finishes within the timeout.
 TEST(URLLoader, TrickleWithinTimeoutSucceeds) {
     TestHttpServer server;
@@ -123,6 +183,18 @@
     EXPECT_EQ(result.bytes, "0123456789");
 }
 
+// An abort hook that keeps declining leaves the load alone.
+TEST(URLLoader, DecliningAbortHookChangesNothing) {
+    TestHttpServer server;
+    server.serve("/slow", Response::bytes("0123456789").trickle(std::chrono::milliseconds(10)));
+    LoadOptions options = quick();
+    options.shouldAbort = [] { return false; };
+    auto result = loadURL(server.url("/slow"), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.bytes, "0123456789");
+}
+
 // A body over the size cap fails, whether its length is announced or only discovered.
 TEST(URLLoader, SizeCapFailsTheLoad) {
     TestHttpServer server;
@@ -142,6 +214,35 @@
     // Exactly at the cap is still fine.
     options.maxBytes = body.size();
     EXPECT_TRUE(loadURL(server.url("/chunked"), options).ok);
+}
+
+// A cap of 0 is no cap: a body one byte too big for the default cap arrives whole.
+TEST(URLLoader, ZeroCapLiftsTheLimit) {
+    TestHttpServer server;
+    const std::string body = sampleBody(LoadOptions{}.maxBytes + 1);
+    server.serve("/announced", Response::bytes(body));
+    server.serve("/chunked", Response::bytes(body).chunked());
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        LoadOptions options;
+        auto capped = loadURL(server.url(path), options);
+        EXPECT_FALSE(capped.ok);
+        EXPECT_NE(capped.error.find("larger than"), std::string::npos) << capped.error;
+        options.maxBytes = 0;
+        auto whole = loadURL(server.url(path), options);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(whole.bytes == body);
+    }
+}
+
+// Without a cap the abort hook still ends an endless body, and what came so far is dropped.
+// The stream is paced so that little piles up between two polls.
+TEST(URLLoader, AbortEndsAnEndlessBody) {
+    TestHttpServer server;
+    server.serve("/endless", Response::live(testsupport::counting(), 2'000'000));
+    LoadOptions options = abortedWhen([&] { return server.totalBodyBytesSent() >= 1'000'000; });
+    options.maxBytes = 0;
+    expectPromptAbort(server.url("/endless"), options);
 }
 
 // An error page is a failed load with its status and without its bytes.
@@ -210,6 +311,34 @@
     auto result = loadURL("file:///etc/passwd");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+// Another thread stops a load through the abort hook, which runs on the loading thread; the
+// next load is not affected.
+TEST(URLLoader, AnotherThreadStopsTheLoad) {
+    TestHttpServer server;
+    server.serve("/silent", Response::bytes("never").stallBeforeHeaders(std::chrono::seconds(60)));
+    server.serve("/feed", Response::bytes("<rss/>"));
+    std::atomic<bool> stop{false};
+    std::thread::id loadingThread;
+    std::thread::id pollingThread;  // of the last poll; read once the load has ended
+    const LoadOptions options = abortedWhen([&] {
+        pollingThread = std::this_thread::get_id();
+        return stop.load();
+    });
+    auto load = std::async(std::launch::async, [&] {
+        loadingThread = std::this_thread::get_id();
+        return loadURL(server.url("/silent"), options);
+    });
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(load.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    stop = true;
+    EXPECT_TRUE(load.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto result = load.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_TRUE(pollingThread == loadingThread);
+    EXPECT_TRUE(loadURL(server.url("/feed"), quick()).ok);
 }
 
 // The loader and the read stream set their transfers up alike: both name us with the same
